In a Word document, a numbering definition may hold no levels of its own and only name a numbering style (a list style) whose levels it uses. We drop that reference today, so numbered paragraphs using such a definition import as bullets, and headings numbered that way show no number. Please have these definitions take their levels from the numbering style they name, whether the link is found through the style or through the definition that holds its levels. Paragraphs using one style's levels should count as one sequence. Definitions with levels of their own must import as they do now.

`read_numbering` fills two tables: `num_abstract`, from number id to abstract id, and `levels`, keyed by abstract id and level. A paragraph names a number id, and its level is found by going through both. This works as long as the abstract numbering that the number points at contains the `lvl` elements itself.

WordprocessingML also allows an `abstractNum` without any `lvl`. It carries a `numStyleLink` instead, whose `val` is the id of a numbering style. That style, in the styles part, names a number id of its own, and this number leads to the abstract numbering that holds the levels. The latter carries a `styleLink` with the same style id, so the connection is recorded from both ends.

The present code reads neither end. The element handler in `read_numbering` has no branch for `numStyleLink` or `styleLink`, so both fall through. In `read_styles`, `current` is only set when the type is missing or is "paragraph", and the closing handler returns early when `current` is empty. The `numId` of a numbering style is therefore parsed into `num_id` and then thrown away.

Take a numbering part where abstract 0 has a `styleLink` of "Outline" and a decimal level 0 with the text "%1.", and abstract 1 has only a `numStyleLink` of "Outline". Number 1 points at abstract 0 and number 2 at abstract 1. Today `num_abstract` ends up as 1 to 0 and 2 to 1, while `levels` has an entry for (0, 0) and none for abstract 1. A paragraph with number 2 at level 0 then has no definition, and `list_format` is declared to answer bulleted in that case. A heading with number 2 has no level text from which a number could be made.

The importer asks `list_format` for each numbered paragraph it lists, and asks `HeadingNumbers::text` for a heading that has no words. Both go wrong for the same reason, which is the missing entry in the tables. I therefore want to repair the tables while reading, so that the questions asked of them later need no special case. Following the link inside each query would need somewhere to keep the style names, and `DocxOutline` has no member for them.

With the tables as the place to fix, there are two ways to do it. I could copy the levels of the holding abstract numbering under the borrowing abstract id, or I could redirect the number to the holder. Copying multiplies level texts, because many empty abstract numberings can name one style, and each text may be up to `kMaxLevelTextBytes` long. Redirecting adds no entries to `levels`. It also makes the numbers that use one style's levels share an abstract id, and since `counts` in `HeadingNumbers` is keyed by abstract id and level, they continue a single sequence. That is the behaviour wanted for paragraphs that use the same list style.

For the example above, the redirect leaves `num_abstract` as 1 to 0 and 2 to 0. A paragraph with number 2 at level 0 now finds the decimal level (0, 0), so it is an ordered item. If a heading with number 1 comes first and a wordless heading with number 2 follows, the second one reads "2." when the level starts at 1, where it had no number text before.

I look for the holder through the style first, since `numStyleLink` names a style and the style names the number. If the style is absent, names no number, or leads to an abstract numbering without levels, I use the abstract numbering whose `styleLink` has that id. The second route matters because `read_docx_outline` accepts an empty styles text, and in that case the numbering part alone still has enough information. In the example, removing the "Outline" style from the styles part gives the same result, because abstract 0 is found by its `styleLink`.

An abstract numbering that has any level of its own is left alone, even if it also has a `numStyleLink`. Its numbers resolve today, and I do not want to change what they give. In the other direction, a candidate holder is only accepted if it has levels. If nothing suitable is found, the number keeps its abstract id, and the paragraph imports as it does now.

The links can only be resolved after the whole numbering part has been walked, because a borrowing `abstractNum` may precede its holder, and the `num` elements have to be in the table as well. I also settle the target of each abstract numbering before I change any number. Otherwise a number redirected early could influence the lookup of a later one, and the result would depend on the order of number ids. As each link is taken once and needs a holder with levels, two definitions that name each other cannot cause a loop.

Numbering styles should not go into `outline.styles`. That map is declared as holding paragraph styles, and its being empty or not probably influences how a paragraph's kind is decided. I keep the style-to-number map beside the outline and pass it from `read_styles` to `read_numbering` inside `read_docx_outline`. The signature of `read_docx_outline` stays as it is, so the package reader and the fuzz target call it as before.

A test should read the example parts and expect number 2 to be ordered, then repeat this with an empty styles text. It should repeat it once more with the `styleLink` removed, so that only the style leads to the holder. A further case should give abstract 1 a bullet level of its own beside the `numStyleLink` and expect it to stay bulleted. Last, wordless headings that alternate between numbers 1 and 2 should be checked to count "1.", "2.", "3.", which pins down the shared sequence.

@@ -54,15 +54,21 @@
   return std::string(text.substr(0, cut));
 }
 
+// The number id that each numbering style names, by style id. Kept beside the outline, whose
+// styles are paragraph styles.
+using NumberingStyles = std::map<std::string, std::uint64_t>;
+
 // Collects a style's properties as the walk enters its elements and files the style when its
 // element closes. Text that is empty or not valid UTF-8 adds no styles at all.
-void read_styles(std::string_view text, DocxOutline& outline) {
+void read_styles(std::string_view text, DocxOutline& outline, NumberingStyles& numbering_styles) {
   if (text.empty() || !tavlen::is_valid_utf8(text)) return;
   pugi::xml_document doc = xml::parse_part(text);
   // Empty outside a style and inside one that is not a paragraph style, so the properties of
   // character and table styles are passed over.
   std::optional<std::pair<std::string, DocxStyleInfo>> current;
   std::optional<std::uint64_t> num_id, level;
+  // The id of the numbering style the walk is inside, if any.
+  std::optional<std::string> numbering_style;
   xml::walk(
       doc,
       [&](pugi::xml_node node) {
@@ -76,6 +82,8 @@
           // A missing type counts as a paragraph style. A style without an id is dropped, because
           // nothing could refer to it.
           if ((!type || *type == "paragraph") && id) current.emplace(std::string(*id), DocxStyleInfo{});
+          numbering_style.reset();
+          if (type && *type == "numbering" && id) numbering_style = std::string(*id);
         } else if (name == "numId") {
           num_id = xml::parse_unsigned(xml::attr(node, "val"));
         } else if (name == "ilvl") {
@@ -90,7 +98,11 @@
         return true;
       },
       [&](pugi::xml_node node) {
-        if (xml::local_name(node) != "style" || !current) return;
+        if (xml::local_name(node) != "style") return;
+        // Of a numbering style only the number id matters: it leads to the style's levels.
+        if (numbering_style && num_id) numbering_styles[*numbering_style] = *num_id;
+        numbering_style.reset();
+        if (!current) return;
         // The number id and level are separate elements, so they are joined only once both can
         // have been read. A level without a number id is dropped, leaving the numbering to the
         // based-on style. A number id of 0 is kept, because it has to stop that inheritance.
@@ -100,21 +112,64 @@
       });
 }
 
+// The links between abstract numberings and numbering styles, as the numbering part gives them.
+struct StyleLinks {
+  std::map<std::uint64_t, std::string> borrowed;  // w:numStyleLink: abstract id -> style it takes levels from
+  std::map<std::string, std::uint64_t> holders;   // w:styleLink: style id -> abstract id with its levels
+};
+
+bool has_levels(const DocxOutline& outline, std::uint64_t abstract) {
+  auto found = outline.levels.lower_bound({abstract, 0});
+  return found != outline.levels.end() && found->first.first == abstract;
+}
+
+// Points each number whose abstract numbering only names a numbering style at the abstract
+// numbering that holds the style's levels. Without such a holder the number stays as it was.
+void resolve_style_links(const StyleLinks& links, const NumberingStyles& numbering_styles, DocxOutline& outline) {
+  // Settled for all abstract numberings before any number changes, so that the order of the
+  // number ids does not matter.
+  std::map<std::uint64_t, std::uint64_t> targets;
+  for (const auto& [abstract, style] : links.borrowed) {
+    // Levels of its own go before those of the style.
+    if (has_levels(outline, abstract)) continue;
+    if (auto named = numbering_styles.find(style); named != numbering_styles.end()) {
+      auto found = outline.num_abstract.find(named->second);
+      if (found != outline.num_abstract.end() && has_levels(outline, found->second)) {
+        targets[abstract] = found->second;
+        continue;
+      }
+    }
+    // The styles part may be empty or lack the style; the holder names the style as well.
+    auto holder = links.holders.find(style);
+    if (holder != links.holders.end() && has_levels(outline, holder->second)) targets[abstract] = holder->second;
+  }
+  for (auto& [num, abstract] : outline.num_abstract) {
+    if (auto found = targets.find(abstract); found != targets.end()) abstract = found->second;
+  }
+}
+
 // Fills two tables that are read together: number id to abstract id, and (abstract id, level) to
-// the level's definition. Text that is empty or not valid UTF-8 leaves both unchanged.
-void read_numbering(std::string_view text, DocxOutline& outline) {
+// the level's definition. A number whose abstract numbering takes its levels from a numbering
+// style gets the abstract id that holds them. Text that is empty or not valid UTF-8 leaves both
+// unchanged.
+void read_numbering(std::string_view text, const NumberingStyles& numbering_styles, DocxOutline& outline) {
   if (text.empty() || !tavlen::is_valid_utf8(text)) return;
   pugi::xml_document doc = xml::parse_part(text);
   // Each is set while the walk is inside the matching element and reset when it leaves, so the
   // branches below can tell where an element belongs.
   std::optional<std::uint64_t> abstract, level_id, num;
   DocxLevel level;
+  StyleLinks links;
   xml::walk(
       doc,
       [&](pugi::xml_node node) {
         std::string_view name = xml::local_name(node);
         if (name == "abstractNum") {
           abstract = xml::parse_unsigned(xml::attr(node, "abstractNumId"));
+        } else if (name == "numStyleLink" && abstract) {
+          links.borrowed[*abstract] = xml::attr_text(node, "val");
+        } else if (name == "styleLink" && abstract) {
+          links.holders[xml::attr_text(node, "val")] = *abstract;
         } else if (name == "lvl") {
           level_id = xml::parse_unsigned(xml::attr(node, "ilvl"));
           // Starting afresh keeps the format, start and text of the previous level out of one that
@@ -146,6 +201,8 @@
           abstract.reset();
         }
       });
+  // Only now are all levels and numbers known: a holder may come after the one that borrows.
+  resolve_style_links(links, numbering_styles, outline);
 }
 
 // Calls `visit(style_id, style)` along the paragraph's style chain until it answers true or the
@@ -294,8 +351,9 @@
 
 DocxOutline read_docx_outline(std::string_view styles_xml, std::string_view numbering_xml) {
   DocxOutline outline;
-  read_styles(styles_xml, outline);
-  read_numbering(numbering_xml, outline);
+  NumberingStyles numbering_styles;
+  read_styles(styles_xml, outline, numbering_styles);
+  read_numbering(numbering_xml, numbering_styles, outline);
   return outline;
 }
 
